Two tests about saving a text check less than they promise. TexteBrutNeGrossitPas reads the column only after the third round, and would also pass if no save took place. SauvegarderErreurDeCopie would miss a second file copied after the failure, and never performs the later save that its comment mentions. Both should fail when the behaviour they describe breaks, since a regression there would go unnoticed.

TexteBrutNeGrossitPas sets the column to 'mots du texte', opens and saves the text three times, and then expects to read 'mots du texte' once, after the loop. An unchanged column is also what the test gets if the saves never happen. Enregistrer is documented to write nothing when the text has no row, so an Ouvrir that loads nothing would leave a default object whose save is a no-op. The test would then pass without exercising the space that Ouvrir puts in front of TexteBrut.

To close that hole, each round has to prove two things: that the value in memory really carries the leading space, and that the save really reaches the row. For the first I compare texte.TexteBrut with " mots du texte" right after Ouvrir. For the second I give the text a new name in each round and read NomTexte together with TexteBrut. Suppose Ouvrir loads nothing. Today the final query still returns "mots du texte" and the test passes. With the new checks, round 1 finds an empty TexteBrut in memory, and the row does not read "Tour 1|mots du texte", so both expectations fail. If Enregistrer stored the leading space, round 1 would already read "Tour 1| mots du texte". Reading inside the loop therefore also shows which round goes wrong, and SCOPED_TRACE prints its number. I prefer the name to the body as the changed field because it sits in the same row as TexteBrut, so one query covers both.

In SauvegarderErreurDeCopie, the last check reads only NumLien and CheminAutreLien. It would catch a second link whose row is updated after the first copy fails, but not a file that is copied while its row stays as it was. With links 1 and 2, a stray 2_Plan.pdf in donnees passes today. The error message does not help either, because the second copy has nothing in its way and would succeed silently. I check directly that the second file is absent.

The comment there also says that the links keep their source path until the next save, yet no next save happens. Keeping the path is only useful if that save completes the work, so I remove the folder that blocks the first copy, reopen the text in a fresh WebTexte and call Sauvegarder again. Both files must then hold "plan", and the rows must read "1|1_Plan.pdf|" and "2|2_Plan.pdf|", with the source path emptied. The recorder must still hold a single message, which shows that the second save raises none. The folder has content, so it needs removeRecursively, and I assert its result because the rest means nothing if the folder is still there.

I build the file names from the returned link numbers instead of writing 1 and 2. The production code needs no change: these expectations follow from the documented behaviour of Ouvrir, Enregistrer and Sauvegarder. The one point I infer is that the failed copy leaves nothing in donnees/temp that hinders the retry, which is probably so because an earlier mark there is simply kept.

@@ -90,12 +90,19 @@
 {
     const int32_t n = Texte("<p>a</p>");
     con()->Execute("UPDATE Texte SET TexteBrut = 'mots du texte' WHERE NumTexte = ?", {n});
-    for (int fois = 0; fois < 3; ++fois) {
+    for (int fois = 1; fois <= 3; ++fois) {
+        SCOPED_TRACE(fois);
         WebTexte texte;
         texte.Ouvrir(n, con());
+        EXPECT_EQ(texte.TexteBrut, QStringLiteral(" mots du texte"));
+        // A save that writes nothing would leave the column unchanged too. The name, new in each
+        // round, shows that the row was written.
+        const QString nom = "Tour " + QString::number(fois);
+        texte.NomTexte = nom;
         texte.Enregistrer(true);
+        EXPECT_EQ(projet->Lignes("SELECT NomTexte, TexteBrut FROM Texte WHERE NumTexte = ?", {n}),
+                  QStringList{nom + "|mots du texte"});
     }
-    EXPECT_EQ(projet->Lignes("SELECT TexteBrut FROM Texte WHERE NumTexte = ?", {n}), QStringList{"mots du texte"});
 }
 
 TEST_F(ProjetTexte, EnregistrerRetireLesLiensSansMarque)
@@ -249,6 +256,23 @@
     EXPECT_EQ(projet->Lignes("SELECT NumLien, CheminAutreLien FROM Liens ORDER BY NumLien"),
               (QStringList{QString::number(premier) + "|" + dehors.filePath("Plan.pdf"),
                            QString::number(second) + "|" + dehors.filePath("Plan.pdf")}));
+    // Nothing blocks the second copy, which would succeed without a message: only the absence of
+    // its file shows that it was not attempted.
+    const QString nomPremier = QString::number(premier) + "_Plan.pdf";
+    const QString nomSecond = QString::number(second) + "_Plan.pdf";
+    EXPECT_FALSE(QFileInfo::exists(projet->Donnees(nomSecond)));
+
+    // With the folder out of the way, the next save copies both files and shows no new message.
+    ASSERT_TRUE(QDir(projet->Donnees(nomPremier)).removeRecursively());
+    WebTexte suivant;
+    suivant.Ouvrir(n, con());
+    suivant.Sauvegarder();
+    EXPECT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(Lire(projet->Donnees(nomPremier)), "plan");
+    EXPECT_EQ(Lire(projet->Donnees(nomSecond)), "plan");
+    EXPECT_EQ(projet->Lignes("SELECT NumLien, FileAutreLien, CheminAutreLien FROM Liens ORDER BY NumLien"),
+              (QStringList{QString::number(premier) + "|" + nomPremier + "|",
+                           QString::number(second) + "|" + nomSecond + "|"}));
 }
 
 TEST_F(ProjetTexte, MajLienEtVerifModifLien)
